The scree plot gives only whole-number bar heights, and eigenvalues that round below 1 get no bar. When I hover over the plot, I want the percentage to two decimals and the running total for the first 20 axes, to help decide how many axes to keep. Shepard diagrams should show no such figures.

In the scree branch of `ScreeButton1Click`, `values.values` goes through `screeBars` and only the resulting bars reach `showScree`. `screeBars` rounds each height to an integer, leaves a position empty when its value rounds below 1, and takes at most the first 20 values. The precise percentages are therefore in memory when the window is filled, but they are lost on the way. The user also has to add up the bars to judge how much a given number of axes explains.

I put the figures in a tooltip on the scree window. Writing them into the title passed to `showScree` would alter the chart itself, and probably its printed output too. Changing the bar marks would mean changing the type `screeBars` returns, which is shared code. `ScreeWindow` is a `QWidget`, so `setToolTip` is enough, and Qt passes a tooltip request from a child without its own tooltip up to the parent. The text should therefore appear over the chart, provided that `KvChart` does not handle tooltips itself, which still has to be checked.

Take the values 62.4, 30.9, 6.3 and 0.4. At present the user sees bars of 62, 31 and 6 and nothing at position 4. With the tooltip, the second line reads "Axis 2: 30.90% (cumulative 93.30%)" and the fourth reads "Axis 4: 0.40% (cumulative 100.00%)". With 25 values, the list stops at axis 20, the same limit as the bars, so the tooltip stays a reasonable size. The running total then covers those 20 axes and not the whole file.

The same `scree_` window also shows the Shepard diagram, so that branch has to clear the tooltip, or the percentages of an earlier scree plot would remain over it. Both calls come after the error returns, so a file that fails to read leaves the tooltip matching the diagram already in the window. A test should pin down the line for a value below 1, the stop at 20 lines, and the empty tooltip when a Shepard diagram follows a scree plot.

@@ -14,6 +14,23 @@
 #include "work_files.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// The percentages behind the rounded bars, one line for each axis that has a place in the scree
+// plot, with the running total. A value too small for a bar is listed all the same.
+QString eigenvalueHint(const std::vector<double>& values) {
+  QStringList lines;
+  double total = 0;
+  for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(kMaxScreeBars); ++i) {
+    total += values[i];
+    lines << QStringLiteral("Axis %1: %2% (cumulative %3%)")
+                 .arg(QString::number(i + 1), QString::number(values[i], 'f', 2), QString::number(total, 'f', 2));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Puts the results of the last run on screen: the summary, the scree or Shepard diagram, and
 // scattergrams and biplots that one shared canvas reads and the chart window displays.
@@ -141,6 +158,8 @@
       dialogs().showMessage(lists.error);
       return;
     }
+    // The window may still carry the percentages of an earlier scree plot.
+    scree_->setToolTip(QString());
     scree_->showShepard(st.title, lists, objectColour, colourFromRef(g.font(FontRole::VariableSymbol).colour));
     return;
   }
@@ -155,6 +174,7 @@
     dialogs().showMessage(values.error);
     return;
   }
+  scree_->setToolTip(eigenvalueHint(values.values));
   scree_->showScree(st.title, screeBars(values.values), objectColour);
 }
 
